Simplify how the area scaler records each output pixel's weights and how it splits the target into bands of rows. Today the shrinking and growing cases of `MakeAxis` repeat the same bookkeeping and narrowing casts. The rows-first path works out each band's source rows twice, through a lambda that returns one value and hands back two more through reference parameters. That makes the index arithmetic easy to get wrong in one place only. Each of these rules should be stated once. Scaled pixels, return values and band size must stay exactly as they are.

`AxisWeights` is a compact table: `first` holds the first source pixel of each output pixel, `begin` holds where its weights start, and `weight` holds all the weights one after another. The struct only stores these vectors, so the code that fills them has to know the layout. `MakeAxis` does that in two branches, and both write `first[i]` and `begin[i]` with the same two casts before they append weights, each narrowed to 16 bits by hand. Nothing is miscalculated today, but the rule that `begin[i]` is recorded before the first weight of pixel i is written out twice.

The rows-first path has a related problem. The lambda `bandRows` returns the end of a band of target rows and reports the source rows through two reference parameters. It is called in one loop that looks for the widest band, where its return value is dropped, and again in the loop that scales. The first loop declares `firstRow` and `endRow` in its header only to have something to pass, and the second declares them as zeros that are overwritten at once. A reader has to work out that both loops step through identical bands, which matters because the first one sizes the buffer that the second one fills.

For the table, I put the bookkeeping on `AxisWeights` itself. `Start(i, source)` records where output pixel i begins reading and where its weights begin, and `Add(share)` appends one weight with the cast to `std::uint16_t`. Both branches keep their own arithmetic, which really does differ: one computes overlaps and the other splits `span` between two neighbours. I considered merging the branches further, but that would hide two different formulas behind one loop and make the code harder to check.

I keep the vectors sized in advance and let `Start` write by index, instead of switching to appending to `first` and `begin`. The closing entry `axis.begin[target]` is still written after both branches, and it has no matching `first` entry, so it does not belong in `Start`. `ScaleRow` and `ScaleColumns` probably need no change either, because the vectors keep their names, types and contents.

For the bands, I compute them once into a vector of a small struct, `RowBand`, which holds the target rows `[row, endRow)` and the input rows `[firstInput, endInput)`. `MakeBands` takes only the axis, because `first` has one entry per output row, so its size is the target height when the axis is `y`. The constant `kBandRows` moves into that function, since nothing else needs it. The alternative was to keep the lambda and have it return a struct, which removes the reference parameters but still does the work twice and leaves two loops with their own stepping. With a single list, the loop that sizes the buffer and the loop that fills it share the same values by construction.

A shrink from 5 source pixels to 2 shows that the table does not change. For i = 0, `from` is 0 and `to` is 5, so the present code stores `first[0]` = 0 and `begin[0]` = 0 and pushes the weights 2, 2 and 1. For i = 1, it stores `first[1]` = 2 and `begin[1]` = 3 and pushes 1, 2 and 2. The new code calls `Start(0, 0)` and `Start(1, 2)` and adds the same six weights in the same order. In the growing branch, a `span` of 8 with a `fraction` of 2 still gives the weights 6 and 2, and a `fraction` of 0 still gives a single weight.

For the bands, take 200 source rows and 100 target rows on the rows-first path. Each target row reads two source rows, so the lambda returns 64 with source rows 0 to 128 for the band at 0, and 100 with source rows 128 to 200 for the band at 64. `widest` is therefore 128. `MakeBands` yields {0, 64, 0, 128} and {64, 100, 128, 200}, which gives the same `widest` and the same two passes. The short last band still comes from `std::min`, now between the axis size and `row + kBandRows`.

The one new cost is the list itself, an extra allocation that can fail. `ScalePremultipliedBgra` promises to return false, having written nothing, when its working memory cannot be had. I therefore build the bands before `middle` and `sums`, ahead of any write to the target. They should fall under the same exception handling as those two vectors. The list is tiny: 16384 target rows, the value of `kMaxCanvasSide`, make 256 bands.

The public signature and the rounding stay as they are, so the frame feeder, the frame cache and the other callers get the same bytes as before. The comment above the band code, about keeping the intermediate to a few rows, also remains true.

The helpers are private to this code, so tests should go through `ScalePremultipliedBgra`. The useful cases are target heights of 64, 65 and 128 with sizes that take the rows-first path, because they cover one full band, a last band of a single row and two full bands. Comparing the output with `AreaRowScaler` is a good check, since its header promises the same result when the rows go first. A shrinking axis and a growing axis should both be covered, so that each caller of `Start` and `Add` is exercised.

@@ -51,6 +51,13 @@
     std::vector<std::uint32_t> begin; // output i's weights are weight[begin[i]] .. weight[begin[i + 1] - 1]
     std::vector<std::uint16_t> weight;
     std::uint32_t total = 0;
+
+    // Output pixel i reads from source pixel `source` on; Add then gives it its weights in order.
+    void Start(std::size_t i, std::uint64_t source) {
+        first[i] = static_cast<std::uint32_t>(source);
+        begin[i] = static_cast<std::uint32_t>(weight.size());
+    }
+    void Add(std::uint64_t share) { weight.push_back(static_cast<std::uint16_t>(share)); }
 };
 
 AxisWeights MakeAxis(std::uint32_t source, std::uint32_t target) {
@@ -64,12 +71,8 @@
             const std::uint64_t from = static_cast<std::uint64_t>(i) * source;
             const std::uint64_t to = from + source;
             std::uint64_t j = from / target;
-            axis.first[i] = static_cast<std::uint32_t>(j);
-            axis.begin[i] = static_cast<std::uint32_t>(axis.weight.size());
-            for (; j * target < to; ++j) {
-                const std::uint64_t overlap = std::min((j + 1) * target, to) - std::max(j * target, from);
-                axis.weight.push_back(static_cast<std::uint16_t>(overlap));
-            }
+            axis.Start(i, j);
+            for (; j * target < to; ++j) axis.Add(std::min((j + 1) * target, to) - std::max(j * target, from));
         }
     } else {
         const std::uint64_t span = 2 * static_cast<std::uint64_t>(target);
@@ -88,10 +91,9 @@
                 j = source - 1;
                 fraction = 0;
             }
-            axis.first[i] = static_cast<std::uint32_t>(j);
-            axis.begin[i] = static_cast<std::uint32_t>(axis.weight.size());
-            axis.weight.push_back(static_cast<std::uint16_t>(span - fraction));
-            if (fraction != 0) axis.weight.push_back(static_cast<std::uint16_t>(fraction));
+            axis.Start(i, j);
+            axis.Add(span - fraction);
+            if (fraction != 0) axis.Add(fraction);
         }
     }
     axis.begin[target] = static_cast<std::uint32_t>(axis.weight.size());
@@ -135,6 +137,25 @@
         for (std::size_t s = 0; s < samples; ++s) sums[s] += w * row[s];
     }
     for (std::size_t s = 0; s < samples; ++s) out[s] = finish(sums[s]);
+}
+
+// Output rows [row, endRow) and the input rows they read, [firstInput, endInput).
+struct RowBand {
+    std::size_t row, endRow;
+    std::size_t firstInput, endInput;
+};
+
+// All the output rows of `axis`, in order, at most kBandRows to a band.
+std::vector<RowBand> MakeBands(const AxisWeights& axis) {
+    constexpr std::size_t kBandRows = 64;
+    const std::size_t outputs = axis.first.size();
+    std::vector<RowBand> bands;
+    for (std::size_t row = 0; row < outputs; row += kBandRows) {
+        const std::size_t endRow = std::min(outputs, row + kBandRows);
+        const std::size_t endInput = axis.first[endRow - 1] + (axis.begin[endRow] - axis.begin[endRow - 1]);
+        bands.push_back({row, endRow, axis.first[row], endInput});
+    }
+    return bands;
 }
 
 // Which axis goes first. A pass along y weights whole rows of contiguous
@@ -193,31 +214,20 @@
         if (RowsFirst(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
             // A band of target rows at a time, from the source rows it covers:
             // the intermediate stays a few rows however tall the source.
-            constexpr std::size_t kBandRows = 64;
-            const auto bandRows = [&](std::size_t band, std::size_t& firstRow, std::size_t& endRow) {
-                const std::size_t end = std::min<std::size_t>(targetHeight, band + kBandRows);
-                firstRow = y.first[band];
-                endRow = y.first[end - 1] + (y.begin[end] - y.begin[end - 1]);
-                return end;
-            };
+            const std::vector<RowBand> bands = MakeBands(y);
             std::size_t widest = 0;
-            for (std::size_t band = 0, firstRow = 0, endRow = 0; band < targetHeight; band += kBandRows) {
-                bandRows(band, firstRow, endRow);
-                widest = std::max(widest, endRow - firstRow);
-            }
+            for (const RowBand& band : bands) widest = std::max(widest, band.endInput - band.firstInput);
             std::vector<std::uint16_t> middle(widest * targetSamples); // allocated before the first write
             std::vector<std::uint32_t> sums(targetSamples);
             const ToIntermediate toMiddle(x.total);
             const ToTarget toTarget(y.total);
-            for (std::size_t band = 0; band < targetHeight; band += kBandRows) {
-                std::size_t firstRow = 0;
-                std::size_t endRow = 0;
-                const std::size_t end = bandRows(band, firstRow, endRow);
-                for (std::size_t row = firstRow; row < endRow; ++row) {
-                    ScaleRow(source + row * sourceStride, middle.data() + (row - firstRow) * targetSamples, x, toMiddle);
+            for (const RowBand& band : bands) {
+                for (std::size_t row = band.firstInput; row < band.endInput; ++row) {
+                    ScaleRow(source + row * sourceStride, middle.data() + (row - band.firstInput) * targetSamples, x,
+                             toMiddle);
                 }
-                for (std::size_t row = band; row < end; ++row) {
-                    ScaleColumns(middle.data(), firstRow, targetSamples, targetSamples, y, row, sums.data(),
+                for (std::size_t row = band.row; row < band.endRow; ++row) {
+                    ScaleColumns(middle.data(), band.firstInput, targetSamples, targetSamples, y, row, sums.data(),
                                  target + row * targetStride, toTarget);
                 }
             }
